In the galaxy view, `WireRegions` and `AddSatelliteLayer` repeat decisions that should be made once. The code that registers a region's floating target is written separately for a galactic centre and for any other region, although only the object holding the target differs. When a layer is applied, the check that a zero leaves the template's value is spelled out for brightness and again for the atlas grid, and the symmetry and offset conditions overlap so that the background rule is hard to read. Please simplify these parts so that a later change to one of these rules is harder to get wrong. The resulting scene must stay exactly the same.

The region code decides which object carries the floating target, and it does so by branching on whether the name contains `galaxykeys::GalacticCenter`. Both branches then do the same thing: they fetch a `space::FloatingTarget` and put it into `Scene1Globals::RegionFloatingTargets`. The only real differences are the object asked for the component and the `space::FloatingFollow` that an ordinary region's marker receives. The present shape hides this, because a reader has to compare two wrapped `emplace_back` calls to see that they agree.

I want to choose the object first and register its target once. For a centre the object is the model, and for any other region it is the second child, fetched with `ChildObject(region, 1)`. The present centre branch reaches the model through `region->parent()->gameObject()`, and its own comment says that this parent is the model itself. `model` is already used a few lines further down for `follow->target`, so using it directly gives the same object with less indirection.

The null handling has to stay as it is. An ordinary region without a second child registers nothing and gets no follower today, and a single null test on the chosen object keeps that. A marker that exists but has no `space::FloatingTarget` is different: today its null result still goes into the list. I keep that too, since filtering nulls would change what the list holds, and this task is not the place for it. The follower is still added after the registration, and only when the region is not a centre.

The layer code has a similar repetition on a smaller scale. Brightness is assigned only when `layer.BRIGHTNESS` is not zero, and the atlas columns and rows only when `layer.ATLAS_GRID_COLROW` is not zero. In both cases zero means that the recipe gives no value, so the copy keeps what the template had. That meaning deserves a name, so I put it into a small template function, `SetIfGiven`, in the anonymous namespace. It compares the recipe value with a value-initialized `Value{}`, which is zero for the arithmetic types used here, and otherwise assigns it.

The field and the recipe value are separate template parameters. With one shared parameter, a field and a recipe value of slightly different arithmetic types would fail to deduce, while the present plain assignments accept them. With two parameters the assignment inside the helper converts exactly as the direct one does. No declaration in a class is needed either, because the helper is local to this translation unit.

Symmetry and offset are the harder part. Today there are two conditions, `elliptical || (layer.OFFSET != 0.0f && layer.SYMMETRY != 0.0f)` and `elliptical || layer.OFFSET != 0.0f`. Taken together they say that an elliptical layer copies both values as they are, and that a background layer ignores both unless its offset is given. Splitting on `elliptical` first states this directly. The background branch then tests the offset once and uses `SetIfGiven` for symmetry alone. `layer.OFFSET` is assigned in two branches as a result, which I accept because each branch can then be read on its own.

I considered passing the offset through `SetIfGiven` as well, but its zero test governs symmetry too, so the outer test has to remain and the helper would only repeat it. I also considered a helper with a flag that forces the assignment for elliptical layers. That would move the `elliptical` test into every call and make the dependency between offset and symmetry harder to see.

Take a background layer with offset 0.2 and symmetry 0. Under the present conditions the first is false and the second is true, so the offset becomes 0.2 and the symmetry keeps the template's value. Under the new branches the offset test passes, `SetIfGiven` skips the zero symmetry, and the offset becomes 0.2. With offset 0 and symmetry 3, both present conditions are false, and the new `else if` is not entered, so neither field changes. An elliptical layer with both values at 0 writes both zeros either way.

The comment above symmetry and offset remains true, but it leaves out the case where a background layer gives a symmetry without an offset. That is the surprising one, since a non-zero value in the recipe is then ignored, so I add it to the comment. The comment about the region's target also needs rewording, because the code will speak of the object that owns the target and no longer of a parent.

Tests should pin down the results and not the structure. For layers, the two background cases above and an elliptical layer with zeros are worth having, together with an atlas grid of 2 that sets both columns and rows to 2 and a grid of 0 that leaves them alone. For regions, a centre should register the model's target and add no follower to the model, while an ordinary region should register its second child's target and give that child a follower. A region with only one child should register no target.

@@ -66,6 +66,15 @@
     field->offset = kTriangulumOffset;
 }
 
+// Overlays one recipe value on a template's field. Zero means the recipe does not give the value,
+// so the field keeps what the template had.
+template <class Field, class Value>
+void SetIfGiven(Field& field, const Value& value) {
+    if (value != Value{}) {
+        field = value;
+    }
+}
+
 // The second list holds only this view's satellites, so the Orion map can rebuild the shared list
 // from it after emptying that one. Both lists must be present.
 void AddTarget(space::FloatingTarget* target) {
@@ -132,19 +141,19 @@
         if (region->gameObject()->name != name) {
             continue;
         }
-        // A galactic centre uses the target on its parent, the model itself, which PlaceModel has
-        // set up. Any other region uses the target on its second child, and is skipped here if it
-        // has none.
-        if (name.find(galaxykeys::GalacticCenter) != std::string::npos) {
+        // A galactic centre uses the target on the model itself, which PlaceModel has set up. Any
+        // other region uses the target on its second child, and is skipped here if it has none.
+        const bool centre = name.find(galaxykeys::GalacticCenter) != std::string::npos;
+        engine::GameObject* targetOwner = centre ? model : ChildObject(region, 1);
+        if (targetOwner != nullptr) {
             Scene1Globals::RegionFloatingTargets->emplace_back(
-                region->parent()->gameObject()->GetComponent<space::FloatingTarget>());
-        } else if (engine::GameObject* marker = ChildObject(region, 1)) {
-            Scene1Globals::RegionFloatingTargets->emplace_back(
-                marker->GetComponent<space::FloatingTarget>());
-            auto* follow = marker->AddComponent<space::FloatingFollow>();
-            // The marker's present local position is handed to the follower as the place to keep
+                targetOwner->GetComponent<space::FloatingTarget>());
+        }
+        if (targetOwner != nullptr && !centre) {
+            auto* follow = targetOwner->AddComponent<space::FloatingFollow>();
+            // The child's present local position is handed to the follower as the place to keep
             // relative to the model's floating position.
-            follow->localPosition = engine::Vector3d(marker->transform()->localPosition);
+            follow->localPosition = engine::Vector3d(targetOwner->transform()->localPosition);
             follow->target = model->GetComponent<space::FloatingObject>();
         }
         auto* selectable = ComponentOfChild<input::TouchSelectable>(region, 0);
@@ -199,9 +208,7 @@
     if (field == nullptr) {
         return;
     }
-    if (layer.BRIGHTNESS != 0.0f) {
-        field->brightness = layer.BRIGHTNESS;
-    }
+    SetIfGiven(field->brightness, layer.BRIGHTNESS);
     // Background stars take the plain white texture whatever TEXTYPE says; an elliptical layer
     // that is not clouds keeps its template's texture.
     if (background) {
@@ -211,16 +218,16 @@
     }
     // One number gives both sides of a square atlas, so 2 means two columns by two rows, four
     // cells.
-    if (layer.ATLAS_GRID_COLROW != 0) {
-        field->atlasColumns = layer.ATLAS_GRID_COLROW;
-        field->atlasRows = layer.ATLAS_GRID_COLROW;
-    }
+    SetIfGiven(field->atlasColumns, layer.ATLAS_GRID_COLROW);
+    SetIfGiven(field->atlasRows, layer.ATLAS_GRID_COLROW);
     // An elliptical layer takes symmetry and offset even when they are zero. A background layer
-    // with offset 0.2 and symmetry 0 takes the offset but keeps the template's symmetry.
-    if (elliptical || (layer.OFFSET != 0.0f && layer.SYMMETRY != 0.0f)) {
+    // takes neither unless its offset is given: offset 0 with symmetry 3 changes nothing, while
+    // offset 0.2 with symmetry 0 takes the offset but keeps the template's symmetry.
+    if (elliptical) {
         field->symmetry = layer.SYMMETRY;
-    }
-    if (elliptical || layer.OFFSET != 0.0f) {
+        field->offset = layer.OFFSET;
+    } else if (layer.OFFSET != 0.0f) {
+        SetIfGiven(field->symmetry, layer.SYMMETRY);
         field->offset = layer.OFFSET;
     }
     field->radius = layer.RADIUS;
